The converter can show a wrong amount when the converted value is very long. Both amount fields are limited to 24 characters, and that limit also applies to the computed result, so a longer result loses its last characters and the status line gives no warning. For example, 999999999999999 euros in lire comes out one digit short. A computed amount should appear complete in either direction, and its field should be wide enough to show all of it, even if the window has to grow. The 24-character limit on typing should otherwise stay, and shorter results should read as they do now.

The constructor calls setMaxLength(24) on both m_national and m_euro. The limit looks meant for typing, but QLineEdit applies maxLength to setText as well and cuts the excess without any signal or return value. Both handlers write their result with a plain setText of the formatAmount string, then clear m_status. If the formatted result has more than 24 characters, the field therefore holds a shortened number and the window presents it as a valid conversion.

Such results are reachable. parseAmount accepts up to 15 digits, and a conversion can add several more. If I type 999999999999999 in the euro field with the lira selected, at the fixed rate of 1936.27 and with no decimals, the result is 1 936 269 999 999 998 064. That is 19 digits and 6 separators, so 25 characters. Today the field receives 1 936 269 999 999 998 06, which has lost its final digit. With the new code it receives all 25 characters.

The franc shows the same fault with a negative amount. Typing -999999999999999 euros should give -6 559 569 999 999 993,44, which is also 25 characters, and today the last 4 disappears. In the other direction, toEuro only enlarges an amount for a currency worth more than one euro, so nationalEdited is much less exposed. Its result still goes through the same limit, though, so I want both handlers to fill their field in the same way.

The smallest fix is to raise 24 to a larger constant. That constant would have to encode the largest qint64 plus the separators, sign and comma that formatAmount may write, and it would quietly go wrong if the formatting changed. It would also loosen the typing limit for no benefit: 15 digits with grouping, a sign and a comma need only 21 characters. I prefer to keep 24 as MaxTypedLength and let showResult raise the limit to the length of the text it is about to write. The order matters here, because setMaxLength has to come before setText.

The limit is not the only way to lose digits. A line edit narrower than its text scrolls and shows only a part of it, and a part of a grouped number looks like a smaller, complete number. Storing all 25 characters would then help little if some of them stayed out of sight. So showResult also raises the field's minimum width to the text's width plus three digits, which leaves room for the frame and the cursor. I only ever raise that width, so the window can grow for a long result but does not shrink and grow again while someone types.

The signal wiring stays safe. The handlers are connected to textEdited, which neither setText nor setMaxLength emits, so filling one field still does not run the opposite handler. If the previous result was longer than the new limit, setMaxLength shortens the old text for a moment, but setText replaces it immediately afterwards. currencyChanged reconverts through the same two handlers, so switching currency with a long amount in place gets the complete result too.

A raised limit can outlive its result: when the source field becomes blank or invalid, the other field is cleared but keeps the higher limit until the next result sets it again. I accept that, because the excess is only a character or two and parseAmount still rejects anything above 15 digits. Ordinary conversions keep their text: 100 francs gives 15,24 before and after, and the limit for that field stays at 24. formatAmount, toEuro and fromEuro do not change.

A test should type 999999999999999 into MontantEuro with the lira selected and compare MontantNational with formatAmount of the fromEuro result, since comparing with that string avoids hard-coding the separator. The negative franc case deserves the same check, because there the sign causes the overflow. A short conversion afterwards should bring maxLength back to 24. The test must simulate key presses, because setText on the source field would not trigger the handlers.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 using namespace Tools;
+
+namespace {
+
+// The most characters the user can type in an amount field. The 15 digits that parseAmount accepts
+// need 21 characters at most when they are grouped by three, with a sign and a comma.
+constexpr int MaxTypedLength = 24;
+
+// Writes a computed amount in the field the user did not type in, and makes sure that the field
+// holds and shows all of it. A result can be longer than anything the user may type.
+void showResult(QLineEdit *field, const Amount &amount)
+{
+    const QString text = formatAmount(amount);
+    // setText silently cuts the text at maxLength, so the limit has to be raised first. A shorter
+    // result brings the typing limit back.
+    field->setMaxLength(qMax(MaxTypedLength, int(text.size())));
+    // A field narrower than its text shows only some of the digits, which reads as a smaller
+    // amount. The three extra digits leave room for the frame and the cursor. The width is never
+    // reduced, so that the window does not change size back and forth during typing.
+    const int width = field->fontMetrics().horizontalAdvance(text + QStringLiteral("000"));
+    field->setMinimumWidth(qMax(field->minimumWidth(), width));
+    field->setText(text);
+}
+
+} // namespace
 
 TEuroConvert::TEuroConvert(QWidget *owner)
     : QDialog(owner)
@@ -43,7 +67,9 @@
     m_euro->setAccessibleName(QStringLiteral("Montant en euros"));
     for (QLineEdit *field : {m_national, m_euro}) {
         field->setAlignment(Qt::AlignRight);
-        field->setMaxLength(24);
+        // This limit is meant for typing, but QLineEdit applies it to setText too. Results
+        // therefore go through showResult, which raises it when needed.
+        field->setMaxLength(MaxTypedLength);
     }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
@@ -114,7 +140,7 @@
         m_euro->clear();
         m_status->clear();
     } else if (const auto amount = parseAmount(m_national->text())) {
-        m_euro->setText(formatAmount(toEuro(*amount, c)));
+        showResult(m_euro, toEuro(*amount, c));
         m_status->clear();
     } else {
         m_euro->clear();
@@ -134,7 +160,7 @@
     } else if (const auto amount = parseAmount(m_euro->text())) {
         // The result takes the currency's decimals: none for the peseta or the lira, two for the
         // franc.
-        m_national->setText(formatAmount(fromEuro(*amount, c)));
+        showResult(m_national, fromEuro(*amount, c));
         m_status->clear();
     } else {
         m_national->clear();
